WriteFile keeps back up to 256 KiB per handle, so another host program watching an output file during a run sees it lag behind, and nothing can change that. Let whoever starts the program lower the amount for that run through the environment variable W32_WRITE_BEHIND, a decimal byte count where 0 means no holding back. Unset, malformed or larger values must keep today's behaviour.

Today holdWrite compares against the constant kWriteBehind, which is 256 * 1024, or 262144 bytes. A write smaller than that is normally reserved and then kept in f.behind, and the block is handed over once the next write would take it past the constant. Calls within the program hand held bytes over before they look at files by name, so the program itself always sees current contents. A separate host process gets no such help. If someone follows an output file from another terminal, or inspects it while the program is stopped in a debugger, the tail is still in memory, and the constant leaves no way to change that for one run.

The comparisons in holdWrite already support any smaller bound, so I only need to replace the constant there with a value chosen at run time. An on/off switch would cover the debugging case, but a byte count costs hardly more and also allows a middle setting that still gathers small writes. A timer that flushes old blocks would need a time stamp on FileObject and something to wake it up, which is far more than this need justifies. kWriteBehind stays as both the default and the ceiling, so its meaning as the most a handle holds back still stands. The value is read once into a function-local static, whose initialisation is thread-safe, so concurrent writers on different handles agree on it.

Take 32000-byte writes on an empty block. At present eight of them are held, 256000 bytes in all, and the ninth triggers the hand-over because 288000 exceeds 262144. With W32_WRITE_BEHIND=65536, two are held, and the third hands over 64000 bytes because 96000 exceeds 65536. With W32_WRITE_BEHIND=0, count >= limit is true for any count, so each non-empty write takes the path that a 262144-byte write takes today. A zero-length write still returns TRUE before that test.

That path skips reserve, and this is the real cost of a low limit. A full disk is then found by the host write itself rather than by the reservation, so a failing WriteFile may have put part of its bytes in the file. Large writes already behave this way, so I accept it for a setting that someone has to ask for. The parser requires a leading digit, because strtoull would otherwise accept blanks and a minus sign. Trailing text such as "64k" falls back to the default, and so does any number above kWriteBehind, including one that overflows. The vector's reserve call should follow the limit too, otherwise a 4096-byte setting would still allocate 262144 bytes per handle.

A test should run in a process of its own, since the value is fixed at the first write. With the variable set to 0, it should write a few bytes and find them through a plain host read before any other call on the handle. With 65536, it should see nothing after two 32000-byte writes and 64000 bytes after the third, on a host file system that can reserve space. Unset, "64k", "-1" and an oversized number should each still hold eight such writes back.

@@ -12,6 +12,10 @@
 // hand over every handle's bytes (flushWritesBehind), and a hand-over that
 // still fails (an I/O error) is kept and reported by the next call on the
 // handle, CloseHandle at the latest.
+//
+// Other host programs see the held-back bytes only once they are handed
+// over. W32_WRITE_BEHIND in the environment makes a run hold back fewer, for
+// watching its files as they grow: a number of bytes, 0 for none at all.
 #include "machine/w32_core.h"
 #include "w32_objects.h"
 
@@ -28,6 +32,21 @@
 // Handles holding bytes back; lets flushWritesBehind return at once when
 // there are none.
 std::atomic<int> filesHoldingBytes{0};
+
+// The most a handle holds back in this run: what W32_WRITE_BEHIND says, or
+// kWriteBehind when it is unset, larger, or not a plain decimal number.
+// Read once, at the first write.
+size_t holdLimit() {
+  static const size_t limit = [] {
+    const char *text = getenv("W32_WRITE_BEHIND");
+    if (!text || *text < '0' || *text > '9') return kWriteBehind;  // strtoull would take blanks and signs
+    char *end;
+    unsigned long long bytes = strtoull(text, &end, 10);
+    if (*end || bytes > kWriteBehind) return kWriteBehind;
+    return static_cast<size_t>(bytes);
+  }();
+  return limit;
+}
 
 // Writes n bytes to the host file; returns 0 or the Win32 error, with *put
 // the bytes that did reach it.
@@ -89,11 +108,12 @@
 
 BOOL holdWrite(FileObject &f, const char *data, DWORD count, LPDWORD done) {
   std::lock_guard<std::mutex> lock(f.behindLock);
-  if (f.behind.size() + count > kWriteBehind) handOver(f);
+  const size_t limit = holdLimit();
+  if (f.behind.size() + count > limit) handOver(f);
   if (!reportKept(f)) return FALSE;
   *done = 0;
   if (count == 0) return TRUE;
-  Space space = count >= kWriteBehind ? Space::NotHere : reserve(f, count);
+  Space space = count >= limit ? Space::NotHere : reserve(f, count);
   if (space == Space::DiskFull) {
     setError(ERROR_DISK_FULL);
     return FALSE;
@@ -111,7 +131,7 @@
   if (f.behind.empty()) {
     static std::once_flag atExit;
     std::call_once(atExit, [] { atexit(flushWritesBehind); });  // a handle still open at exit loses nothing
-    f.behind.reserve(kWriteBehind);
+    f.behind.reserve(limit);
     ++filesHoldingBytes;
   }
   f.behind.insert(f.behind.end(), data, data + count);
